Keys that are not meant for the game's text field still reach it. While the player types into a text field of one of the window's own ImGui panels, or while a full-screen ad or the ad test screen covers the game, typed text, Backspace, Enter and Escape also act on a game field whose edit is open. Besides, holding Enter or Escape counts as pressing it again and again, so a key held since before an edit began can end it. The game's field should get none of those keys in these situations, and one press of Enter or Escape should count once. Holding Backspace must go on deleting.

`ReadInput` treats the mouse and the keyboard differently. For the mouse it sets `in.blocked` when an ImGui window is hovered or an ImGui item is active, because the window's panels sit on top of the game's UI. For the keyboard it asks nothing: every character in `io.InputQueueCharacters` goes into `in.typed`, and the three key flags are read from ImGui's key state. `Draw` then adds the ads' claim to `in.blocked`, but that flag is again about the pointer only.

This matters because an edit in the game outlives a click on a panel. `UiPointer` ends an edit on Enter, Escape or a press elsewhere, and a blocked press does not reach the UI, so the game's field is probably still editing while the player types into a panel. The same holds when an interstitial comes up over an open edit: the player cannot see the field, yet the keys go on changing it.

Take a game field being edited and an active panel text field in which the player presses Backspace. Under the present lines `in.backspace` is true and stays true after the ads have looked at the input, so both fields lose a letter. Under the new lines the panel's field is recognised as the owner, `DropKeys` sets `in.backspace` to false, and only the panel's field changes. Typed text depends on drawing order today, because ImGui's text field empties the character queue once it has processed it. A panel drawn before `Draw` hides the letters from the game, whereas one drawn afterwards does not. Clearing `in.typed` makes both orders behave alike.

The second cause is the `true` that `Pressed` passes to `ImGui::IsKeyPressed` for every key. Repeat is right for Backspace, as the comment says, but Enter and Escape end an edit, and that is a single action. `UiFocus` lets Enter press the highlighted button. If that button opens a text field and the player holds the key slightly too long, the first repeat arrives as a new `in.enter` and can close the field. I give `Pressed` a `repeat` parameter, which is true for Backspace and false for Enter, the keypad's Enter and Escape. On the frame the key goes down the result is true as before; on a later repeat it is now false.

To detect a panel's text field, `io.WantTextInput` looks like the obvious choice, but it does not work here. `Draw` sets `WantTextInputNextFrame` itself while the game's field is being edited, so the flag would be true because of our own edit and the field would lock itself out. `ImGui::IsAnyItemActive()` is too broad, because it is also true while a panel's button is held or a panel is being dragged, and neither of those uses the letters. I therefore compare the active id with `InputTextState.ID`, which names the text field ImGui last edited. The file already includes `imgui_internal.h` and reads the context directly.

One frame needs special care. When Enter or Escape ends the edit in a panel drawn before `Draw`, ImGui has already cleared `ActiveId` by the time we look, although the key is still reported as pressed in that frame. Checking `ActiveId` alone would let that Enter through to the game's field. `ActiveIdPreviousFrame` still holds the field's id during that frame, so I accept a match on either. The check for a non-zero id is needed because both the active id and the state's id are 0 when no field has ever been used.

For the ads I do not use `adsTake`, because it means the ads have the pointer. That is also the case while the mouse presses a small banner, and the game's field is then still in plain view and should keep its keys. The overlay's `LayOut` reports `fullScreen` and `testSuite` separately from the banners, which is exactly the distinction I need.

The order inside `Draw` matters as well. I ask for the ads' layout before `ads_.Pointer` runs, since that call may close the ad, and a key pressed in that same frame was still pressed with the ad on top. I drop the keys only after `ads_.Pointer`, so the ads receive the input with whatever keys `ReadInput` found. Whether the overlay looks at keys at all still has to be checked, but this order makes the question harmless.

I considered ending the game's edit when another owner takes the keys. That would force a choice between keeping and discarding the text, and an ad appearing on its own should not make that choice for the player. Withholding the keys leaves the edit open, so typing continues once the panel's field or the ad is gone. The keyboard claim at the end of `Draw` depends only on `pointer_.Editing()`, so it stands during such frames too, and I state the reason there.

Tests should pin down a few frames with a game field in edit. With a panel text field active, a character and Backspace must leave `EditText()` alone, and so must the Enter that closes the panel's field. With an interstitial showing, typing must change nothing, and after it closes the next letter must arrive. Holding Enter past ImGui's repeat delay must yield one press, while holding Backspace must delete more than one letter. A press on a banner during an edit must not cost the field its keys.

@@ -3,7 +3,9 @@
  * result. Draw gathers the input, offers it to the ads first, lays the canvases out, lets the
  * pointer act on that layout and paints whatever layout stands afterwards, with the ads and the
  * toast last. The pointer's state then decides whether ImGui is told that the mouse and keyboard
- * are taken.
+ * are taken. Typed text, Backspace, Enter and Escape are kept from the game's UI while a text
+ * field of the window's own ImGui panels has them, or while a full-screen ad or the ad test
+ * screen covers the game.
  */
 #include "platform/render/ui/UiRenderer.h"
 
@@ -35,11 +37,35 @@
     }
 }
 
-// Key repeat counts as a press, so holding Backspace goes on deleting. A key with no mapping has a
-// negative index and reads as not pressed.
-bool Pressed(ImGuiKey key) {
+// With `repeat`, a key held down counts again at ImGui's repeat rate; without it, only the frame
+// in which the key goes down counts. A key with no mapping has a negative index and reads as not
+// pressed.
+bool Pressed(ImGuiKey key, bool repeat) {
     const int index = ImGui::GetKeyIndex(key);
-    return index >= 0 && ImGui::IsKeyPressed(index, true);
+    return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+// Whether this frame's keys belong to a text field of the window's own ImGui panels. The field
+// that was active when the frame began counts too: a panel drawn before the game's UI may have
+// ended its edit already, with an Enter or Escape that still reads as pressed.
+// io.WantTextInput cannot tell, as Draw raises it for the game's own fields.
+bool PanelFieldHasKeys() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiID field = g.InputTextState.ID;
+    return field != 0 && (g.ActiveId == field || g.ActiveIdPreviousFrame == field);
+}
+
+// Banners leave the game in view; these two do not.
+bool CoversGame(const AdOverlay::Layout& ads) {
+    return ads.fullScreen || ads.testSuite;
+}
+
+// Takes the keyboard's part out of the input; the pointer's part stays.
+void DropKeys(PointerInput& in) {
+    in.typed.clear();
+    in.backspace = false;
+    in.enter = false;
+    in.escape = false;
 }
 
 }  // namespace
@@ -59,9 +85,11 @@
     // The window's own ImGui panels sit on top of the game's UI.
     in.blocked = ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) || ImGui::IsAnyItemActive();
     for (ImWchar c : io.InputQueueCharacters) AppendUtf8(in.typed, c);
-    in.backspace = Pressed(ImGuiKey_Backspace);
-    in.enter = Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter);
-    in.escape = Pressed(ImGuiKey_Escape);
+    // Holding Backspace goes on deleting. Enter and Escape end an edit, so they count once per
+    // press: one still held from before the edit began must not end it.
+    in.backspace = Pressed(ImGuiKey_Backspace, true);
+    in.enter = Pressed(ImGuiKey_Enter, false) || Pressed(ImGuiKey_KeyPadEnter, false);
+    in.escape = Pressed(ImGuiKey_Escape, false);
     return in;
 }
 
@@ -70,8 +98,13 @@
     if (!ImGui::GetCurrentContext() || width <= 0 || height <= 0) return;
     const glm::vec2 size{static_cast<float>(width), static_cast<float>(height)};
     PointerInput in = ReadInput();
+    // Asked before the ads act: the keys of the frame that closes an ad were pressed under it.
+    const bool adCovers = CoversGame(ads_.LayOut(size));
     const bool adsTake = ads_.Pointer(size, in);
     in.blocked = in.blocked || adsTake;
+    // From here on the input is for the game's UI alone. An open edit stays open without its keys
+    // and goes on when they come back.
+    if (adCovers || PanelFieldHasKeys()) DropKeys(in);
 
     frame_ = LayOutUi(engine_, size);
     // This may lay frame_ out again after a handler has run, so the look and the painting have to
@@ -93,6 +126,8 @@
     wantsPointer_ = adsTake || pointer_.OverUi();
     if (wantsPointer_) ImGui::CaptureMouseFromApp(true);
     if (pointer_.Editing()) {
+        // Also in a frame whose keys were dropped: the edit is still open, and keys meant for a
+        // panel or an ad are not driving controls either.
         ImGui::CaptureKeyboardFromApp(true);
         // Read by the window as "keys are text now", as for ImGui's own text fields; there is no
         // public call for it in this version.
